The quadtree drawing test says that asking for a level at or above the top draws the level below it. Its check only compares a running triangle total with its own earlier value, so it passes even when nothing is drawn. Make the test fail when such a request draws a different number of triangles.

The check after `block.Draw(200, 1.0f)` is `EXPECT_GE(block.trianglesDrawn(), drawn)`. `trianglesDrawn()` counts the triangles sent since the tree was made, so it does not go down between the two readings. If `Draw(200, ...)` returns without drawing, the check compares `drawn` with itself and passes. It also passes if some other level is drawn. The behaviour named in the comment above it is therefore not tested, and neither is a request for exactly the top level.

What matters is how many triangles one call sends, so I put that difference into a small helper, `trianglesOf`. For `block` I compare the count for level 200 with the count for the level just below the top. This replaces the comparison that is always true. I do not write a fixed number there, because the nodes in that level depend on the direction in which the tree grew, and the count could even be zero. An equality between two zeros would prove little, so `block` alone is not enough.

For a firm number I build a second tree whose level below the top is the leaf level. Two neighbouring samples should give a root at level 2. Placing samples half a cell to each side of the root's centre in x and y then fills its four leaves without growing the tree. An assertion on the top level guards that assumption. Four leaves form one square, which should draw two triangles, in line with the test's count of four for a row of three leaves over the next.

With that tree, levels 1, 2 and 200 must each send 2 triangles. If a request for level 200 drew nothing, the present form of the check would still pass, while the new one compares 0 with 2 and fails. Level 2 covers the "at the top" half of the comment, and level 1 gives the direct count. The level is added to the failure message so that a failing case can be told apart. The OpenGL error check that follows now covers these calls too.

@@ -111,6 +111,14 @@
         }
 }
 
+// The triangles that one Draw of the level sends.
+long trianglesOf(QPN_Quadtree& t, int level)
+{
+    const long before = t.trianglesDrawn();
+    t.Draw(static_cast<unsigned char>(level), 1.0f);
+    return t.trianglesDrawn() - before;
+}
+
 // The triangles each leaf row draws, counted through feedback.
 class QuadtreeDrawing : public kyrx::test::GLTest {};
 
@@ -141,9 +149,16 @@
     block.Draw(1, 1.0f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(block.DrawLine(7, 0), 0);
     // Asking for a level at or above the top draws the one below it.
-    const long drawn = block.trianglesDrawn();
-    block.Draw(200, 1.0f);
-    EXPECT_GE(block.trianglesDrawn(), drawn);
+    EXPECT_EQ(trianglesOf(block, 200), trianglesOf(block, block.GetTopLevelResolution() - 1));
+    // Four leaves under a root of level 2: one square of two triangles.
+    QPN_Quadtree square(1.0);
+    add(square, 0, 0, -1);
+    add(square, 1, 0, -1);
+    const QPN_QuadtreeNode* root = square.getRoot();
+    for (double dx : {-0.5, 0.5})
+        for (double dy : {-0.5, 0.5}) add(square, root->centerX + dx, root->centerY + dy, -1);
+    ASSERT_EQ(square.GetTopLevelResolution(), 2);
+    for (int level : {1, 2, 200}) EXPECT_EQ(trianglesOf(square, level), 2) << "level " << level;
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
